The record window tests stop short of what a technician most needs when something went wrong. No test has an exchange that failed on the way or never started, a record shared with another printer or user, or a window loaded a second time. A setting whose entry is older than the ones shown goes unchecked too. Where the settings list is checked, only its length or its not being empty is pinned, so a wrong order or the wrong model's list could pass. Please cover these cases in the record window tests, and keep the existing checks.

The fixture can write the record directly in one way only: beginOnly opens it, begins the entries and stops. That suits a run killed halfway, but an entry made like this always stays pending. A failed exchange has a count of bytes taken and a reason, and one that never started has a reason and no bytes. Neither can be produced without completing an entry, so the tests need a way to do that.

The record's interface already offers what is missing: begin gives the ids in the order of the entries, and complete takes an id, an outcome, the bytes sent and a reason. I let beginOnly hand out the ids through an optional pointer, so its present callers compile and behave as before. Next to it go complete, which ends entries by id, and deliver, which begins entries and ends each with all its bytes taken. The pointer is needed because ASSERT_TRUE requires a function that returns void.

I could try to provoke failures by running the command-line tool against a broken target. That would make the reason depend on the system's wording and the byte count on timing. Entries written through PrinterRecord give exact values for both, and they pass through the same store the window reads.

The first new test writes four exchanges, oldest first. There is a delivered reset and a delivered apply from service@desk-1, then an apply of the code page from counter@desk-2 that fails after 12 of 33 bytes. The last is an apply from counter@desk-2 that never starts. In the window the failed one should read "12 of 33" with its own reason and a bold outcome, because part of it may have reached the printer. The unsent one should read "0 of 33" and not be bold.

The settings tab is where these outcomes matter. The record's rules say that a failed apply makes the settings it carried unknown, while one that never reached the printer changes nothing. So code-page must be "unknown" by counter@desk-2. The unsent exchange carries form-feed=partial-cut and zero-style=slash, and it must leave form-feed at "Partial Cut" by service@desk-1 and zero-style at "factory". Repeating the value form-feed already has is deliberate, because the By column can then show that the unsent entry was wrongly counted as delivered, even though the value stays the same.

I do not know the window's exact words for failed and not sent, and I do not want to pin a guess. The test therefore requires both words to differ from "delivered", from "unfinished" and from each other. That is what the technician depends on, and it holds whichever wording the window uses.

The second new test puts a reset of another printer after an apply to this one. If the window mixed the two, form-feed would turn to "factory" and a second row would appear. The expected result is one entry, "Partial Cut" for form-feed, and "unknown" with nobody named for char-set, since nothing sent to this printer ever mentioned it.

The third is about which model's settings are listed. The window's contract is the model the printer was last set up as, else the one chosen in the main window. Three small records cover this: one entry without a model, a QLX600 set-up followed by a QLX500 one, and a QLX500 set-up followed by a reset that names no model. For the last two the window is set to the QLX600, so a fallback taken too early would list the wrong settings.

To make that test mean something, the check of the list itself has to be stronger. The present loop counts the settings the QLX600 offers and compares the total with rowCount, so two swapped rows still give the same total and pass. In the record that holds only other printers' entries, the present check is just that rowCount is above 0 and every value is "unknown". A QLX500 window that listed the QLX600's settings would satisfy it. The new expectSettingsOf compares the caption of each row in the settings table's order and then the total, so both mistakes fail.

In that same place I also check that Since and By are empty. The value "unknown" has two origins: an exchange was cut short, or no entry ever mentioned the setting. The first should name a time and a person, the second should not. The present loop looks only at the value and cannot tell them apart.

Form_Load is documented to read the record again when it is called again. The reload test makes the window while there is no record and then begins an apply. It expects the table to stay empty until Form_Load runs, because the window reads once when it is made. After the first reload the row is "unfinished" and form-feed is unknown. After the entry is completed and loaded again, the row is "delivered", the value is "Partial Cut", and neither is bold. This also pins that the note goes away, that the tabs become usable, and that marks from an earlier load do not linger.

The last new test separates the limit on entries from what the printer holds. It delivers one apply and then kRecordWindowEntries tests, so the apply is just past the entries shown. If the state were worked out from the visible entries alone, form-feed would be "unknown". It must be "Partial Cut" instead, with the note visible because an older entry is left out. I expect this to hold, since the record answers for a printer's state separately from its history.

Several tests now ask the same questions of a settings row, so I move the checks of value, bold, foreground and By out of the loop over held into expectSetting. The loop keeps its check that Since is a local time, and each comparison it makes today is still made. The context-cut lookup goes through the small settingRow helper, with the same expectation of -1.

The new multi-entry records set explicit times at least a second apart. Entries made in quick succession by entryBegunNow could share a timestamp, and the order would then rest on how the store breaks ties. The opening comment of the tests also needs to mention failed and unstarted exchanges, because it describes what the record in these tests contains.

@@ -1,7 +1,7 @@
-// The record window as the technician reads it: what q6config-cli and a run cut short left in the
-// record, read back from the window's own widgets; and what it says when there is no record yet,
-// when the record cannot be read, and when there is more than it shows. It never makes or changes
-// a record.
+// The record window as the technician reads it: what q6config-cli, a run cut short and exchanges
+// that failed or never started left in the record, read back from the window's own widgets, and
+// read again when it is loaded again; and what it says when there is no record yet, when the
+// record cannot be read, and when there is more than it shows. It never makes or changes a record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,12 +59,35 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   }
 
-  // Entries begun straight in the record and never completed, as a run killed mid-way leaves them.
-  void beginOnly(const std::vector<Q6::RecordEntry>& entries) {
+  // Entries begun straight in the record and never completed, as a run killed mid-way leaves them;
+  // their ids go to `begun`, for a test that completes them later.
+  void beginOnly(const std::vector<Q6::RecordEntry>& entries,
+                 std::vector<qint64>* begun = nullptr) {
     auto opened = Q6::PrinterRecord::open(record);
     ASSERT_TRUE(opened) << opened.error().toStdString();
     const auto ids = (*opened)->begin(entries);
     ASSERT_TRUE(ids) << ids.error().toStdString();
+    if (begun) {
+      *begun = *ids;
+    }
+  }
+  // Ends entries begun before.
+  void complete(const std::vector<Q6::RecordCompletion>& endings) {
+    auto opened = Q6::PrinterRecord::open(record);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    const auto done = (*opened)->complete(endings);
+    ASSERT_TRUE(done) << done.error().toStdString();
+  }
+  // Entries begun and delivered whole.
+  void deliver(const std::vector<Q6::RecordEntry>& entries) {
+    std::vector<qint64> ids;
+    beginOnly(entries, &ids);
+    ASSERT_EQ(ids.size(), entries.size());
+    std::vector<Q6::RecordCompletion> endings;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      endings.push_back({ids[i], Q6::RecordOutcome::Delivered, entries[i].bytes, QString()});
+    }
+    complete(endings);
   }
   static Q6::RecordEntry entry(const QString& printer, const QString& action,
                                Q6::RecordEffect effect, const QStringList& settings = {}) {
@@ -95,6 +118,36 @@
     }
   }
   return -1;
+}
+
+// The row of the setting a script calls `name`; -1 when it is not listed.
+int settingRow(const QTableWidget* table, const char* name) {
+  return rowWith(table, QString::fromUtf8(Q6::findSetting(name)->caption));
+}
+
+// What the setting's row says, and whether its value is marked as one the record cannot vouch for.
+void expectSetting(const QTableWidget* table, const char* name, const QString& value,
+                   const QString& by, bool marked) {
+  SCOPED_TRACE(name);
+  const int row = settingRow(table, name);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(cell(table, row, Q6::kStateValue), value);
+  EXPECT_EQ(cell(table, row, Q6::kStateBy), by);
+  EXPECT_EQ(table->item(row, Q6::kStateValue)->font().bold(), marked);
+  EXPECT_EQ(table->item(row, Q6::kStateValue)->foreground().style() != Qt::NoBrush, marked);
+}
+
+// Every setting the model has, in the settings table's order, and no other.
+void expectSettingsOf(const QTableWidget* table, const QString& model) {
+  const int position = *Q6::modelFromName(model);
+  int row = 0;
+  for (const Q6::SettingRow& setting : Q6::settingsTable()) {
+    if (Q6::settingAvailable(setting, position)) {
+      EXPECT_EQ(cell(table, row, Q6::kStateSetting), QString::fromUtf8(setting.caption));
+      ++row;
+    }
+  }
+  EXPECT_EQ(table->rowCount(), row);
 }
 
 QByteArray contents(const QString& path) {
@@ -172,22 +225,146 @@
   };
   for (const auto& h : held) {
     SCOPED_TRACE(h.setting);
-    const int row = rowWith(settings, QString::fromUtf8(Q6::findSetting(h.setting)->caption));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(cell(settings, row, Q6::kStateValue), QLatin1String(h.value));
-    EXPECT_EQ(settings->item(row, Q6::kStateValue)->font().bold(), h.marked);
-    EXPECT_EQ(settings->item(row, Q6::kStateValue)->foreground().style() != Qt::NoBrush, h.marked);
+    expectSetting(settings, h.setting, QLatin1String(h.value), kWho, h.marked);
+    const int row = settingRow(settings, h.setting);
     EXPECT_TRUE(localTime.match(cell(settings, row, Q6::kStateSince)).hasMatch());
-    EXPECT_EQ(cell(settings, row, Q6::kStateBy), kWho);
   }
   // The QLX600's settings, not the window's model's: no contextual cut.
-  EXPECT_EQ(rowWith(settings, QString::fromUtf8(Q6::findSetting("context-cut")->caption)), -1);
-  int offered = 0;
-  for (const Q6::SettingRow& row : Q6::settingsTable()) {
-    offered += Q6::settingAvailable(row, *Q6::modelFromName(QStringLiteral("QLX600"))) ? 1 : 0;
-  }
-  EXPECT_EQ(settings->rowCount(), offered);
+  EXPECT_EQ(settingRow(settings, "context-cut"), -1);
+  expectSettingsOf(settings, QStringLiteral("QLX600"));
   EXPECT_EQ(contents(record), before);  // read, never written
+}
+
+// Exchanges from two computers, the last two of which went wrong: each row says who sent it, how
+// much was taken and why it failed. The one that failed on the way leaves its setting unknown; the
+// one that never started leaves what the printer held, and who set it.
+TEST_F(RecordWindow, SaysWhyAnExchangeFailedAndWhatThatLeavesOfTheSettings) {
+  const QString formFeed = QStringLiteral("form-feed=partial-cut");
+  const QString codePage = QStringLiteral("code-page=1252-windows-latin-1");
+  const QString zeroStyle = QStringLiteral("zero-style=slash");
+  const struct {
+    const char* what;
+    const char* action;
+    Q6::RecordEffect effect;
+    QStringList settings;
+    const char* user;
+    const char* host;
+    Q6::RecordOutcome outcome;
+    qint64 taken;
+    const char* reason;
+  } sent[] = {  // oldest first
+      {"reset", "reset", Q6::RecordEffect::Reset, {}, "service", "desk-1",
+       Q6::RecordOutcome::Delivered, 33, ""},
+      {"apply: form-feed=partial-cut", "apply", Q6::RecordEffect::Settings, {formFeed}, "service",
+       "desk-1", Q6::RecordOutcome::Delivered, 33, ""},
+      {"apply: code-page=1252-windows-latin-1", "apply", Q6::RecordEffect::Settings, {codePage},
+       "counter", "desk-2", Q6::RecordOutcome::Failed, 12, "Connection reset by peer"},
+      {"apply: form-feed=partial-cut zero-style=slash", "apply", Q6::RecordEffect::Settings,
+       {formFeed, zeroStyle}, "counter", "desk-2", Q6::RecordOutcome::NotSent, 0,
+       "Connection refused"},
+  };
+  const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+  std::vector<Q6::RecordEntry> begun;
+  for (const auto& s : sent) {
+    begun.push_back(entry(printer(), QLatin1String(s.action), s.effect, s.settings));
+    begun.back().user = QLatin1String(s.user);
+    begun.back().host = QLatin1String(s.host);
+    begun.back().time = start.addSecs(static_cast<qint64>(begun.size()));
+  }
+  std::vector<qint64> ids;
+  beginOnly(begun, &ids);
+  ASSERT_EQ(ids.size(), std::size(sent));
+  std::vector<Q6::RecordCompletion> endings;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    endings.push_back({ids[i], sent[i].outcome, sent[i].taken, QLatin1String(sent[i].reason)});
+  }
+  complete(endings);
+
+  frmRecord w(printer(), QStringLiteral("QLX600"));
+  EXPECT_TRUE(w.labNote->isHidden()) << w.labNote->text().toStdString();
+  const int count = static_cast<int>(std::size(sent));
+  ASSERT_EQ(w.tblEntries->rowCount(), count);
+  QStringList words = {QStringLiteral("delivered"), QStringLiteral("unfinished")};
+  for (int i = 0; i < count; ++i) {
+    const auto& s = sent[i];
+    SCOPED_TRACE(s.what);
+    const int row = count - 1 - i;  // newest first
+    EXPECT_EQ(cell(w.tblEntries, row, Q6::kEntryWhat), QLatin1String(s.what));
+    EXPECT_EQ(cell(w.tblEntries, row, Q6::kEntryWhen), Q6::localTimeText(begun[i].time));
+    EXPECT_EQ(cell(w.tblEntries, row, Q6::kEntryWho), begun[i].user + u'@' + begun[i].host);
+    EXPECT_EQ(cell(w.tblEntries, row, Q6::kEntryBytes), QStringLiteral("%1 of 33").arg(s.taken));
+    EXPECT_EQ(cell(w.tblEntries, row, Q6::kEntryReason), QLatin1String(s.reason));
+    // Only the exchange that may have reached the printer in part is marked.
+    EXPECT_EQ(w.tblEntries->item(row, Q6::kEntryOutcome)->font().bold(),
+              s.outcome == Q6::RecordOutcome::Failed);
+    const QString outcome = cell(w.tblEntries, row, Q6::kEntryOutcome);
+    if (s.outcome == Q6::RecordOutcome::Delivered) {
+      EXPECT_EQ(outcome, QStringLiteral("delivered"));
+    } else {  // each ending has a word of its own
+      EXPECT_FALSE(words.contains(outcome)) << outcome.toStdString();
+      words << outcome;
+    }
+  }
+
+  const QString service = QStringLiteral("service@desk-1");
+  expectSetting(w.tblSettings, "form-feed", QStringLiteral("Partial Cut"), service, false);
+  expectSetting(w.tblSettings, "code-page", QStringLiteral("unknown"),
+                QStringLiteral("counter@desk-2"), true);
+  expectSetting(w.tblSettings, "zero-style", QStringLiteral("factory"), service, false);
+  expectSetting(w.tblSettings, "char-set", QStringLiteral("factory"), service, false);
+}
+
+// A record that several printers share: another printer's later reset is neither listed nor counted.
+TEST_F(RecordWindow, ShowsOnlyWhatWasSentToItsOwnPrinter) {
+  std::vector<Q6::RecordEntry> sent = {
+      entry(printer(), QStringLiteral("apply"), Q6::RecordEffect::Settings,
+            {QStringLiteral("form-feed=partial-cut")}),
+      entry(QStringLiteral("tcp://192.0.2.7:9100"), QStringLiteral("reset"),
+            Q6::RecordEffect::Reset)};
+  sent.front().time = sent.back().time.addSecs(-60);
+  deliver(sent);
+
+  frmRecord w(printer(), QStringLiteral("QLX600"));
+  EXPECT_TRUE(w.labNote->isHidden()) << w.labNote->text().toStdString();
+  ASSERT_EQ(w.tblEntries->rowCount(), 1);
+  EXPECT_EQ(cell(w.tblEntries, 0, Q6::kEntryWhat), QStringLiteral("apply: form-feed=partial-cut"));
+  expectSetting(w.tblSettings, "form-feed", QStringLiteral("Partial Cut"), kWho, false);
+  expectSetting(w.tblSettings, "char-set", QStringLiteral("unknown"), QString(), true);
+}
+
+// The settings listed are those of the model the printer was last set up as; the window's model
+// counts only when no entry names one.
+TEST_F(RecordWindow, ListsTheSettingsOfTheModelThePrinterWasLastSetUpAs) {
+  const QString qlx500 = QStringLiteral("QLX500");
+  const QString qlx600 = QStringLiteral("QLX600");
+  const struct {
+    const char* name;
+    QStringList models;  // of the entries, oldest first; an empty one is a reset without a model
+    QString window;
+    QString listed;
+  } rows[] = {
+      {"no entry names a model", {QString()}, qlx500, qlx500},
+      {"set up as one model, then as the other", {qlx600, qlx500}, qlx600, qlx500},
+      {"set up, then reset without a model", {qlx500, QString()}, qlx600, qlx500},
+  };
+  const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    useRecord(dir.filePath(QStringLiteral("%1.sqlite3").arg(++n)));
+    std::vector<Q6::RecordEntry> sent;
+    for (const QString& model : r.models) {
+      sent.push_back(model.isEmpty()
+                         ? entry(printer(), QStringLiteral("reset"), Q6::RecordEffect::Reset)
+                         : entry(printer(), QStringLiteral("apply"), Q6::RecordEffect::Settings,
+                                 {QStringLiteral("form-feed=partial-cut")}));
+      sent.back().model = model;
+      sent.back().time = start.addSecs(static_cast<qint64>(sent.size()));
+    }
+    deliver(sent);
+    frmRecord w(printer(), r.window);
+    expectSettingsOf(w.tblSettings, r.listed);
+  }
 }
 
 // With nothing to show the window says why in its note, as text, not as an error box; a record
@@ -254,8 +431,12 @@
     EXPECT_EQ(entries->rowCount(), 0);
     if (r.settingsRows < 0) {
       ASSERT_GT(settings->rowCount(), 0);
+      expectSettingsOf(settings, QStringLiteral("QLX500"));
       for (int row = 0; row < settings->rowCount(); ++row) {
         EXPECT_EQ(cell(settings, row, Q6::kStateValue), QStringLiteral("unknown"));
+        // No entry made it so: there is no time and nobody to name.
+        EXPECT_EQ(cell(settings, row, Q6::kStateSince), QString());
+        EXPECT_EQ(cell(settings, row, Q6::kStateBy), QString());
       }
     } else {
       EXPECT_EQ(settings->rowCount(), r.settingsRows);
@@ -265,6 +446,37 @@
     EXPECT_EQ(contents(record), before);
     EXPECT_EQ(w.tabsRecord->isEnabled(), r.settingsRows != 0);
   }
+}
+
+// The window shows the record as it was when read; loaded again it shows what came since, and
+// nothing of what it said before stays behind: not the note, not the marks.
+TEST_F(RecordWindow, ShowsWhatCameSinceWhenLoadedAgain) {
+  frmRecord w(printer(), QStringLiteral("QLX600"));
+  EXPECT_FALSE(w.labNote->isHidden());
+  EXPECT_FALSE(w.tabsRecord->isEnabled());
+
+  std::vector<qint64> ids;
+  beginOnly({entry(printer(), QStringLiteral("apply"), Q6::RecordEffect::Settings,
+                   {QStringLiteral("form-feed=partial-cut")})},
+            &ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(w.tblEntries->rowCount(), 0);  // not before it is asked
+
+  w.Form_Load();
+  EXPECT_TRUE(w.labNote->isHidden()) << w.labNote->text().toStdString();
+  EXPECT_TRUE(w.tabsRecord->isEnabled());
+  ASSERT_EQ(w.tblEntries->rowCount(), 1);
+  EXPECT_EQ(cell(w.tblEntries, 0, Q6::kEntryOutcome), QStringLiteral("unfinished"));
+  EXPECT_TRUE(w.tblEntries->item(0, Q6::kEntryOutcome)->font().bold());
+  expectSetting(w.tblSettings, "form-feed", QStringLiteral("unknown"), kWho, true);
+
+  complete({{ids[0], Q6::RecordOutcome::Delivered, 33, QString()}});
+  w.Form_Load();
+  ASSERT_EQ(w.tblEntries->rowCount(), 1);
+  EXPECT_EQ(cell(w.tblEntries, 0, Q6::kEntryOutcome), QStringLiteral("delivered"));
+  EXPECT_EQ(cell(w.tblEntries, 0, Q6::kEntryBytes), QStringLiteral("33 of 33"));
+  EXPECT_FALSE(w.tblEntries->item(0, Q6::kEntryOutcome)->font().bold());
+  expectSetting(w.tblSettings, "form-feed", QStringLiteral("Partial Cut"), kWho, false);
 }
 
 // The window shows the newest entries up to its limit and says when the record holds more.
@@ -304,6 +516,28 @@
   }
 }
 
+// What the printer holds follows from the whole record, not from the entries shown: a setting whose
+// entry is just past the limit keeps its value.
+TEST_F(RecordWindow, KeepsASettingWhoseEntryIsOlderThanTheOnesShown) {
+  std::vector<Q6::RecordEntry> written = {
+      entry(printer(), QStringLiteral("apply"), Q6::RecordEffect::Settings,
+            {QStringLiteral("form-feed=partial-cut")})};
+  const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+  written.back().time = start;
+  for (int i = 1; i <= Q6::kRecordWindowEntries; ++i) {
+    written.push_back(entry(printer(), QStringLiteral("test line-feed"), Q6::RecordEffect::None));
+    written.back().time = start.addSecs(i);
+  }
+  deliver(written);
+
+  frmRecord w(printer(), QStringLiteral("QLX600"));
+  ASSERT_EQ(w.tblEntries->rowCount(), Q6::kRecordWindowEntries);
+  EXPECT_EQ(cell(w.tblEntries, Q6::kRecordWindowEntries - 1, Q6::kEntryWhat),
+            QStringLiteral("test line-feed"));
+  EXPECT_FALSE(w.labNote->isHidden());
+  expectSetting(w.tblSettings, "form-feed", QStringLiteral("Partial Cut"), kWho, false);
+}
+
 // Nothing in the window changes anything: Escape closes it wherever the focus is, Enter presses
 // Close when Close has the focus and does nothing in a table.
 TEST_F(RecordWindow, EscapeClosesAndEnterPressesOnlyTheFocusedButton) {
